Settings files are read as UTF-8, or as Latin-1 when they are not valid UTF-8, as in files from older programs. The settings tests use plain ASCII, so a regression that garbles accented names would pass unnoticed. Please cover accented text in both encodings on loading, and check that saving over a Latin-1 file keeps its comment and foreign key and produces UTF-8.

TFicheroIni::Carga promises that text is UTF-8, or Latin-1 when the bytes are not valid UTF-8, because older programs left such files behind. The settings tests contain nothing outside ASCII, and ASCII bytes are identical in both encodings. A loader that always assumed UTF-8, or always Latin-1, would therefore satisfy them. The names users type, such as server names and panel files, are where accents are likely to appear, so the fallback deserves a check of its own.

For loading, I want one text encoded in two ways and one set of expectations. A data-driven test with a bool column does that: texto is turned into bytes with toUtf8() or toLatin1(), written with EscribeFichero and read through CargaAjustes. Both rows must give the same Qivo and the same Panel. Deriving the bytes from a single QString is safer than spelling out two byte literals, which could drift apart, and the \u escapes keep the source itself ASCII. I go through CargaAjustes rather than TFicheroIni alone because the main window takes its values from there.

The chosen letters matter, because the Latin-1 row must really be invalid UTF-8. In "Avión" the ó is the single byte 0xF3, which in UTF-8 would announce a four-byte sequence, yet a plain n follows it. The ñ of "cabaña.panel" is 0xF1 followed by a, which is invalid for the same reason. A loader without the fallback would put replacement characters there and fail the Latin-1 row. A loader that always used Latin-1 would turn the two UTF-8 bytes 0xC3 0xB3 into two characters and fail the UTF-8 row. The card count is compared before front() is used, so a dropped card gives a clean failure instead of an invalid access.

Saving needs a separate test, since GuardaAjustes keeps the rest of the file as it was, including comments and keys it does not know. The old file holds an accented comment and a foreign key Nota, written as Latin-1. After saving, the ñ in Nota, 0xF1 on disk before, has to be 0xC3 0xB1. I compare the whole file with the expected text encoded as UTF-8, because loading it again would also succeed if the bytes had stayed Latin-1. Qivo and ConnectAtStart are saved with the values the file already holds, so that part of the text stays the same. The card list is empty and one server is given, so the [Cards] section with Count=0 and the [Qivo] section follow at the end.

That saving test uses CR LF throughout. A file with bare LF would probably come back with the system's own line ends on Windows, and the comparison would then need a platform branch that has nothing to do with encoding. I leave out a file that mixes both encodings, because the documented rule speaks of the text as a whole and a test should not invent more than that. The program itself needs no change.

@@ -82,6 +82,26 @@
         QCOMPARE(t.EntradasOn(), QStringLiteral("3 9"));
         QCOMPARE(t.Panel, QStringLiteral("vorda.panel"));
         QVERIFY(!t.ReloadAuto);
+    }
+
+    // The same text in UTF-8 and in Latin-1, which older programs wrote, has to load alike.
+    void letrasConAcento_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << true;
+        QTest::newRow("Latin-1") << false;
+    }
+    void letrasConAcento() {
+        QFETCH(bool, utf8);
+        // In Latin-1 each accented letter is one byte followed by a plain letter, which is never
+        // valid UTF-8.
+        const QString texto = QStringLiteral("[General]\nQivo=PC:9000  (Avi\u00f3n)\n"
+                                             "[Cards]\nCount=1\nCard1=5,12,1,-1\nCard1Panel=caba\u00f1a.panel\n");
+        EscribeFichero(Ruta(), utf8 ? texto.toUtf8() : texto.toLatin1());
+        TAjustesEmu a;
+        CargaAjustes(Ruta(), a);
+        QCOMPARE(a.Qivo, QStringLiteral("PC:9000  (Avi\u00f3n)"));
+        QCOMPARE(a.Tarjetas.size(), size_t(1));
+        QCOMPARE(a.Tarjetas.front()->Panel, QStringLiteral("caba\u00f1a.panel"));
     }
 
     // Which entries of [Cards] become cards, as "type/device" in list order.
@@ -200,6 +220,18 @@
         QCOMPARE(LeeFichero(Ruta()), primero);
     }
 
+    void ficheroLatin1SeGuardaEnUtf8() {
+        // The comment and the foreign key Nota are not the emulator's own, but they have to change
+        // encoding with the rest. CR LF keeps the system's line ends out of the comparison.
+        const QString antes = QStringLiteral("; mi avi\u00f3n\r\n[General]\r\nQivo=a:1\r\nConnectAtStart=1\r\n"
+                                             "Nota=cabina peque\u00f1a\r\n");
+        EscribeFichero(Ruta(), antes.toLatin1());
+        QVERIFY(GuardaAjustes(Ruta(), "a:1", true, {}, {"a:1"}));
+        // The bytes are compared, since loading would accept a file left in Latin-1 too.
+        const QString esperado = antes + QStringLiteral("[Cards]\r\nCount=0\r\n[Qivo]\r\nQivo1=a:1\r\n");
+        QCOMPARE(LeeFichero(Ruta()), esperado.toUtf8());
+    }
+
     void nombreConSaltoNoRompeElFichero() {
         // Written as it is, this name would add a second [Cards] section with Count=9.
         QVERIFY(GuardaAjustes(Ruta(), "x", false, {}, {"1.2.3.4:8092  (Evil\r\n[Cards]\nCount=9)"}));
